The controls on the five wizard pages are placed with hand-written vertical positions. Adding a row, or changing the shared text line height, means recalculating the numbers below it, and a missed one makes controls overlap without any warning. We want each row's position to follow from the rows above it, so that a layout change in one place carries through the rest of the page. A page whose rows run past its lower edge should be caught in builds with assertions enabled. The templates produced today must keep their exact positions, sizes, styles and order.

The page functions describe each control with a Box, and the second value of each Box is an absolute y written as a number. The heights, however, mostly come from kLine and kBoxLine. So half of the vertical layout follows the shared constants and the other half does not. Each y is really the sum of the heights and gaps above it, but that sum was worked out once by hand and only its result is in the code.

ModeCheckPage shows the consequence most clearly. Its comment says the instructions take four lines from y 14 to 54, which implies a line height of 10, and the animation is fixed at y 58. If kLine became 12, the instructions would still start at 14 but would be 48 units tall and end at 62. The animation would still start at 58, so the two would overlap by 4 units, and nothing would report it.

Inserting a row has the same cause and a higher cost. A new line of text under the title of that page means new y values for the instructions, the animation and the check box. On PreparationPage, a row added after the introduction touches nearly everything below it. Someone has to redo the sums by hand, and a reader cannot tell whether a number such as 108 contains a deliberate gap or a slip.

What I want is for each row to state only what it decides for itself: the gap above it and its own height. The position then follows from the rows before it. A small class named Rows can hold the top and bottom of the current row and hand out boxes. Full starts a row that reaches the right edge, Part starts one with a given width, and Centred does the same in the middle of the page. Beside returns another box on the row that is already open.

Beside is needed because several rows hold two controls. On PreparationPage the version label and its value share a row, and the value starts at kValueX, which is 104. On VersionUpPage the model label and the model name share the first row. If the value opened its own row, it would land below its label. With Beside, both boxes take their y and height from the same row and cannot drift apart.

I considered named y constants in each page, each defined from the previous one. That would also fix the dependency, but it needs one constant per row, and a newly inserted row would still have to be wired into the constant after it. I also considered building the control vector first and shifting the y values in Page. Page would then have to guess which controls share a row, whereas the page function already knows. A cursor that the page function uses directly is simpler.

The cursor has state, so evaluation order matters. Most rows are taken inside the braced control list that is passed to Page. C++ evaluates the elements of a braced list from left to right, including when they initialise a vector through an initializer_list, so the rows come out in list order. The arguments of a single function call have no such order. That is why each helper call takes at most one box from the cursor. This rule belongs in the comment on the class, because a later reader could easily doubt it.

ConnectionPage needs more care. The combo box's template height is 80, but that includes the drop-down list, so it must not push the next row down by 80 units. The row therefore counts only the closed control, with a height of 14, and the template keeps 80. The refresh button belongs to the same row but sits at y 13, one unit above the combo box at 14. I take the port row before the list and derive the button's y as port.y - 1 and its height as port.cy, so it follows the combo box when that moves.

Those two values also explain the next position. The port row starts at 14 and ends at 28, and a gap of 8 puts the options text at 36, as today. The text ends at 46, and a gap of 2 puts the first radio button at 48. The second radio button follows after kBoxLine and another gap of 2. The two radio buttons keep their indentation, because Full accepts a starting x and fills the rest of the width.

With the present line height, VersionUpPage works out as follows. The model row covers 0 to 10, and a gap of 4 puts the version line at 14. It ends at 24, and a gap of 8 puts the notice at 32. The notice is four lines tall and ends at 72, so the status starts at 76 and ends at 96. The progress bar then starts at 100. The y values 0, 14, 32, 76 and 100 are exactly the numbers written there now, so the template does not change.

If kLine is 12 on ModeCheckPage, the new calculation gives a different result from the old one. The title ends at 12, the instructions run from 16 to 64, the animation runs from 68 to 104, and the check box starts at 110. The gaps of 4, 4 and 6 survive and nothing overlaps. The animation's size, 100 by 36, is written out on both pages that show it, so I give it one definition, and the centring formula moves into Centred. With a page width of 290 it still gives x 95.

Rows that always move down can also run off the page. Rows therefore asserts that the bottom of each row is at most kPageHeight; a row that ends exactly on the edge is fine. An assertion suits this because the positions depend on constants in the code and not on a language's texts, so a failure is always a layout mistake. The language library generator calls BuildDialogTemplates, so a generator built with assertions enabled stops right there. With NDEBUG defined, the check disappears and the boxes are returned unchanged.

I leave the gaps as plain numbers in each row. They are 2, 4, 6, 8 and 10, and a name for each would suggest a spacing system that the pages do not really follow. The 10 above the closing hint on FinishPage, for example, occurs only once. Next to the height, in a call such as rows.Full(8, kLine), the number is clear enough. The horizontal values keep their existing constants, and the shared link width of 200 gets a name because three rows use it.

A test should compare the id, x, y, cx, cy and style of every page control with the present values, in order, because this work must not change what a language library contains. The most telling cases are the combo box at y 14 with height 80, the refresh button at y 13 with height 14, and the label and value pairs sharing one y. A second check can confirm that the last row of each page ends within the template's cy. The same expectations should hold for each language, since the rows take nothing from the texts.

@@ -9,6 +9,8 @@
 
 #include "frame/ResourceIds.h"
 #include "platform/WinDef.h"
+
+#include <cassert>
 
 namespace
 {
@@ -34,6 +36,57 @@
 struct Box
 {
     int x, y, cx, cy;
+};
+
+// The animation has the same size on both pages that show it.
+constexpr int kClipWidth = 100;
+constexpr int kClipHeight = 36;
+
+// Places the controls of one page in rows, from the top of the page downwards. A row's position
+// follows from the gaps and heights above it, so a new row or another line height moves every row
+// below it. Rows can be taken inside the braces of a control list, because its elements are
+// evaluated from first to last; a single call must not take more than one.
+class Rows
+{
+public:
+    // Starts a row and returns the part of it from x to the right edge of the page.
+    Box Full(int gap, int height, int x = 0)
+    {
+        Start(gap, height);
+        return Beside(x);
+    }
+
+    // Starts a row and returns the part of it that begins at x and is width units wide.
+    Box Part(int gap, int height, int x, int width)
+    {
+        Start(gap, height);
+        return {x, top_, width, bottom_ - top_};
+    }
+
+    // Starts a row and returns a part of it in the middle of the page.
+    Box Centred(int gap, int height, int width)
+    {
+        return Part(gap, height, (kPageWidth - width) / 2, width);
+    }
+
+    // Stays on the current row and returns the part of it from x to the right edge of the page.
+    Box Beside(int x) const
+    {
+        return {x, top_, kPageWidth - x, bottom_ - top_};
+    }
+
+private:
+    // The new row begins gap units below the last one. No text influences the rows, so one that
+    // leaves the page is always a mistake in the layout.
+    void Start(int gap, int height)
+    {
+        top_ = bottom_ + gap;
+        bottom_ = top_ + height;
+        assert(bottom_ <= kPageHeight);
+    }
+
+    int top_ = 0;
+    int bottom_ = 0;
 };
 
 // Every control helper ends here; the style is used as given, so each helper adds the bits of its
@@ -164,18 +217,20 @@
     constexpr int kLabelWidth = 90;
     // Values start at 10+90+4 = 104 and run to the page's right edge.
     constexpr int kValueX = kIndent + kLabelWidth + 4;
+    constexpr int kLinkWidth = 200;
+    Rows rows;
     return Page(texts, {
-                           Text(IDC_STATIC, t.intro, {0, 0, kPageWidth, 2 * kLine}),
-                           Text(IDC_STATIC, t.v4Label, {kIndent, 24, kLabelWidth, kLine}),
-                           Text(IDC_TARGET_VER, L"", {kValueX, 24, kPageWidth - kValueX, kLine}),
-                           Text(IDC_STATIC, t.lcLabel, {kIndent, 36, kLabelWidth, kLine}),
-                           Text(IDC_LC_TARGET_VER, L"", {kValueX, 36, kPageWidth - kValueX, kLine}),
-                           Text(IDC_STATIC, t.manualsIntro, {0, 54, kPageWidth, kLine}),
-                           Link(IDC_LNK_MANUAL, t.manualLink, {kIndent, 66, 200, kLine}),
-                           Link(IDC_LNK_ETEX, t.ethernetManualLink, {kIndent, 78, 200, kLine}),
-                           Link(IDC_LNK_PR01, t.programmingManualLink, {kIndent, 90, 200, kLine}),
-                           Text(IDC_STATIC, t.checklist, {0, 108, kPageWidth, 3 * kLine}),
-                           CheckBox(IDC_CHK_PREPARED, t.prepared, {0, 146, kPageWidth, kBoxLine}),
+                           Text(IDC_STATIC, t.intro, rows.Full(0, 2 * kLine)),
+                           Text(IDC_STATIC, t.v4Label, rows.Part(4, kLine, kIndent, kLabelWidth)),
+                           Text(IDC_TARGET_VER, L"", rows.Beside(kValueX)),
+                           Text(IDC_STATIC, t.lcLabel, rows.Part(2, kLine, kIndent, kLabelWidth)),
+                           Text(IDC_LC_TARGET_VER, L"", rows.Beside(kValueX)),
+                           Text(IDC_STATIC, t.manualsIntro, rows.Full(8, kLine)),
+                           Link(IDC_LNK_MANUAL, t.manualLink, rows.Part(2, kLine, kIndent, kLinkWidth)),
+                           Link(IDC_LNK_ETEX, t.ethernetManualLink, rows.Part(2, kLine, kIndent, kLinkWidth)),
+                           Link(IDC_LNK_PR01, t.programmingManualLink, rows.Part(2, kLine, kIndent, kLinkWidth)),
+                           Text(IDC_STATIC, t.checklist, rows.Full(8, 3 * kLine)),
+                           CheckBox(IDC_CHK_PREPARED, t.prepared, rows.Full(8, kBoxLine)),
                        });
 }
 
@@ -186,37 +241,45 @@
     // 290-16-6 = 268 wide. Only the first radio button has WS_GROUP, so both radio buttons form
     // one group, and the next text closes it.
     constexpr int kRefreshSize = 16;
-    // The combo box's height includes its drop-down list, as in any dialog template.
+    // The combo box's height includes its drop-down list, as in any dialog template. Its row counts
+    // only the closed box, because the list opens over the controls below.
+    constexpr int kPortRowHeight = 14;
+    constexpr int kPortListHeight = 80;
+    Rows rows;
+    const Box guide = rows.Full(0, kLine);
+    const Box port = rows.Part(4, kPortRowHeight, 0, kPageWidth - kRefreshSize - 6);
     return Page(
         texts,
         {
-            Text(IDC_STC_GUIDE1, t.selectPort, {0, 0, kPageWidth, kLine}),
-            Control(kClassComboBox, IDC_CMB_PORT, L"", {0, 14, kPageWidth - kRefreshSize - 6, 80},
+            Text(IDC_STC_GUIDE1, t.selectPort, guide),
+            Control(kClassComboBox, IDC_CMB_PORT, L"", {port.x, port.y, port.cx, kPortListHeight},
                     kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS),
-            PushButton(IDC_BTN_REFRESH, L"", {kPageWidth - kRefreshSize - 2, 13, kRefreshSize, 14}, BS_ICON),
-            Text(IDC_STC_GUIDE2, t.optionsIntro, {0, 36, kPageWidth, kLine}),
-            Control(kClassButton, IDC_RDO_OPTION1, t.checkModeOption,
-                    {kIndent, 48, kPageWidth - kIndent, kBoxLine},
+            // The button sits one unit higher than the combo box beside it.
+            PushButton(IDC_BTN_REFRESH, L"",
+                       {kPageWidth - kRefreshSize - 2, port.y - 1, kRefreshSize, port.cy}, BS_ICON),
+            Text(IDC_STC_GUIDE2, t.optionsIntro, rows.Full(8, kLine)),
+            Control(kClassButton, IDC_RDO_OPTION1, t.checkModeOption, rows.Full(2, kBoxLine, kIndent),
                     kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON),
-            Control(kClassButton, IDC_RDO_OPTION2, t.skipModeOption,
-                    {kIndent, 62, kPageWidth - kIndent, kBoxLine}, kChild | BS_AUTORADIOBUTTON),
-            Text(IDC_STC_GUIDE3, t.nextHint, {0, 78, kPageWidth, kLine}),
-            Animation({(kPageWidth - 100) / 2, 92, 100, 36}),
-            Text(IDC_STC_CONNECTING, t.connecting, {0, 134, kPageWidth, kLine}, WS_CHILD),
-            ProgressBar(IDC_PRG_CONNECT, {0, 148, kPageWidth, kLine}, 0),
+            Control(kClassButton, IDC_RDO_OPTION2, t.skipModeOption, rows.Full(2, kBoxLine, kIndent),
+                    kChild | BS_AUTORADIOBUTTON),
+            Text(IDC_STC_GUIDE3, t.nextHint, rows.Full(4, kLine)),
+            Animation(rows.Centred(4, kClipHeight, kClipWidth)),
+            Text(IDC_STC_CONNECTING, t.connecting, rows.Full(6, kLine), WS_CHILD),
+            ProgressBar(IDC_PRG_CONNECT, rows.Full(4, kLine), 0),
         });
 }
 
 DialogTemplate ModeCheckPage(const LanguageTexts& texts)
 {
     const ModeCheckTexts& t = texts.modeCheck;
-    // The instructions take four lines, from y 14 to 54. The animation follows at y 58, centred at
+    // The instructions take four lines. The animation follows below them, centred at
     // x (290-100)/2 = 95.
+    Rows rows;
     return Page(texts, {
-                           Text(IDC_STATIC, t.title, {0, 0, kPageWidth, kLine}),
-                           Text(IDC_STATIC, t.instructions, {0, 14, kPageWidth, 4 * kLine}),
-                           Animation({(kPageWidth - 100) / 2, 58, 100, 36}),
-                           CheckBox(IDC_CHK_MODE_CONFIRM, t.confirmed, {0, 100, kPageWidth, kBoxLine}),
+                           Text(IDC_STATIC, t.title, rows.Full(0, kLine)),
+                           Text(IDC_STATIC, t.instructions, rows.Full(4, 4 * kLine)),
+                           Animation(rows.Centred(4, kClipHeight, kClipWidth)),
+                           CheckBox(IDC_CHK_MODE_CONFIRM, t.confirmed, rows.Full(6, kBoxLine)),
                        });
 }
 
@@ -226,14 +289,15 @@
     // The model name starts 4 units after its 50-unit label, at x 54, and fills the rest of the
     // width.
     constexpr int kLabelWidth = 50;
+    Rows rows;
     return Page(texts,
                 {
-                    Text(IDC_STATIC, t.modelLabel, {0, 0, kLabelWidth, kLine}),
-                    Text(IDC_SERIES_NAME, L"", {kLabelWidth + 4, 0, kPageWidth - kLabelWidth - 4, kLine}),
-                    Text(IDC_VERSION, L"", {0, 14, kPageWidth, kLine}),
-                    Text(IDC_NOTICE, L"", {0, 32, kPageWidth, 4 * kLine}),
-                    Text(IDC_STATUS, L"", {0, 76, kPageWidth, 2 * kLine}),
-                    ProgressBar(IDC_PRG_VERUP, {0, 100, kPageWidth, kLine}, 0),
+                    Text(IDC_STATIC, t.modelLabel, rows.Part(0, kLine, 0, kLabelWidth)),
+                    Text(IDC_SERIES_NAME, L"", rows.Beside(kLabelWidth + 4)),
+                    Text(IDC_VERSION, L"", rows.Full(4, kLine)),
+                    Text(IDC_NOTICE, L"", rows.Full(8, 4 * kLine)),
+                    Text(IDC_STATUS, L"", rows.Full(4, 2 * kLine)),
+                    ProgressBar(IDC_PRG_VERUP, rows.Full(4, kLine), 0),
                 });
 }
 
@@ -243,13 +307,14 @@
     // Repeats the model and version controls of the version-up page under the same ids, moved 18
     // units down below a title.
     constexpr int kLabelWidth = 50;
+    Rows rows;
     return Page(texts,
                 {
-                    Text(IDC_STATIC, t.title, {0, 0, kPageWidth, kLine}),
-                    Text(IDC_STATIC, t.modelLabel, {0, 18, kLabelWidth, kLine}),
-                    Text(IDC_SERIES_NAME, L"", {kLabelWidth + 4, 18, kPageWidth - kLabelWidth - 4, kLine}),
-                    Text(IDC_VERSION, L"", {0, 32, kPageWidth, kLine}),
-                    Text(IDC_STATIC, t.closingHint, {0, 52, kPageWidth, 2 * kLine}),
+                    Text(IDC_STATIC, t.title, rows.Full(0, kLine)),
+                    Text(IDC_STATIC, t.modelLabel, rows.Part(8, kLine, 0, kLabelWidth)),
+                    Text(IDC_SERIES_NAME, L"", rows.Beside(kLabelWidth + 4)),
+                    Text(IDC_VERSION, L"", rows.Full(4, kLine)),
+                    Text(IDC_STATIC, t.closingHint, rows.Full(10, 2 * kLine)),
                 });
 }
 
